When the formatter throws in a threaded sweep, the sweep stops at once, wherever the hand-over happens to be. Which chunks the sink has received by then, and which exception the caller gets when several chunks fail, depend on thread timing. A failure further on even turns a sweep that the sink stopped into an exception.

A failure should count only when the hand-over reaches its chunk. Every earlier chunk should still reach the sink, and then that chunk's exception should be thrown. If the sink stops the sweep or throws first, its answer should stand. Failing to set up a worker's evaluator should be treated the same way.

Today a worker that catches an exception calls Stop(std::current_exception()), which stores the exception in m_failure if none is there yet and sets m_stopped. HandOver tests m_stopped before each chunk it hands over and returns false as soon as it is set. Run then joins the workers and rethrows m_failure if there is one. A failure is therefore a global event that takes effect at the moment it happens, although the chunks are handed over in order.

The consequence is easiest to see with eight chunks, numbered 0 to 7, and a formatter that throws on a point in chunk 5. Suppose the sink is busy with chunk 2 when the worker fails. HandOver goes on to chunk 3, finds m_stopped set and returns false, so the sink gets chunks 0 to 2 even if chunks 3 and 4 are already computed. With a faster sink or a slower worker, the same sweep delivers chunks 0 to 4. The output before the exception is a matter of scheduling.

The choice of exception has the same flaw. If chunks 5 and 6 both throw and chunk 6 happens to finish first, m_failure keeps the exception of chunk 6, because Stop ignores any later one. A user who reads the message is pointed at the second bad chunk, and on the next run perhaps at the first.

The third case is the most surprising. If the sink returns false at chunk 2 because it has seen enough, and chunk 5 fails before the workers are joined, m_failure is set and Run throws instead of returning false. The caller has already ended the sweep and gets an exception for points it never wanted. An exception from the sink can likewise lose to an earlier one from a worker. RunSweep documents that false means the sink stopped the sweep, so that answer should not depend on work done ahead.

The cure is to make a failure part of the chunk it happened in. I give Slot an exception_ptr named failure. A worker that catches something stores it there and then marks the slot ready as it does for a computed chunk. The caller comes to the slot in its turn, finds the failure and rethrows it. Order comes from the existing hand-over, so I need no comparison of which failure came first.

An alternative is to keep the single m_failure and store the number of its chunk beside it, replacing both when a lower chunk fails. That works, but it needs its own rule for replacement and a second condition for waking the caller. With the failure in the slot, the test m_callerWaitsFor == done already wakes the caller, whether the chunk succeeded or failed.

Workers must still not run on for nothing after a failure. For that I replace m_stopped with a limit, m_endChunk, from which no chunk is computed any more. It starts at m_chunks.Count(), moves to done + 1 when chunk done fails, and moves to 0 when the hand-over is over. EndAt only ever lowers it, so a failure in chunk 6 followed by one in chunk 5 leaves it at 6, and the opposite order gives the same. One number then answers every question a worker has about going on.

I have to be sure that no chunk before the failed one is lost. Chunks are taken in increasing order through m_nextChunk, so when chunk 5 fails, chunks 0 to 4 have all been taken. Their workers are computing them, have finished them, or are about to wake for a slot that is already free. That last kind is why TakeChunk compares its own chunk with m_endChunk after the wait instead of testing a general flag: a worker with chunk 4 has to go on, while one with chunk 7 has to leave. A failing worker leaves by the same route, since m_nextChunk is by then at least done + 1.

The waiting worker for chunk 7 also has to be woken, because its predicate has become true without a hand-over. EndAt therefore notifies every slot's released condition when it lowers the limit. The code is otherwise careful about needless wake-ups, but this happens only on a failure and at the end, so the cost does not matter.

Under the new code the first example always gives the same result. Chunk 5 is marked ready with its failure and m_endChunk becomes 6. The sink receives chunks 0 to 4, and HandOver throws the exception of chunk 5. If chunk 6 fails as well, nobody ever looks at its slot. If the sink returns false at chunk 2, HandOver returns false, Run calls Stop and returns false, and the failure in chunk 5 is dropped with the slots.

Run becomes simpler, because exceptions now come straight out of HandOver or out of starting a thread. It catches them only to call Stop and rethrows with throw. Since workers is declared outside the try block, its destructor joins the threads during the unwinding, after they have been told to finish. That order matters: joining before Stop could wait for ever on a worker that waits for a slot. A thread that cannot be started still ends the sweep before anything is handed over, and its exception now wins over any worker's.

Constructing the CSweepChunkComputer can throw too, and at present it does so before the worker holds any chunk, so there would be no slot to put that failure in. I move the emplace into the loop's try block, where it runs for the first chunk only. The failure then belongs to that chunk like any other. As a side effect, a worker that starts after all chunks are taken no longer builds an evaluator for nothing.

On locking, a worker writes failure while the slot is its own, before it sets ready under m_mutex, and the caller reads it only after seeing ready under the same mutex. That is the same protection the buffer has. Within HandOver the limit need not be tested at all, because only the calling thread calls Stop, and every chunk up to a failed one is eventually marked ready. The caller's wait can therefore depend on slot.ready == chunk alone.

Tests should use small fixed chunks and several jobs. One should have the formatter throw from a given point on and check that the sink received exactly the chunks before it and that the exception names the first bad chunk, over many repetitions. Another should make the later chunk fail first by delaying the earlier one. A third should have the sink return false before the failing chunk, holding it back until that chunk has thrown, and expect false without an exception. The same set-up with a throwing sink should yield the sink's exception. The price of all this is that an exception can arrive somewhat later than today, after the remaining earlier chunks are handed over, which I think is what a caller writing output in order wants.

@@ -5,6 +5,11 @@
 // hundred points, so nobody is woken who would only go back to sleep: a worker that is done
 // goes straight on with the next chunk, a finished chunk wakes the caller only when the caller
 // waits for that very chunk, and a hand-over wakes only the worker that waits for that slot.
+//
+// A failure belongs to the chunk it happened in: the chunks before it are still computed and
+// handed over, and the caller throws the exception when it comes to the failed chunk. So
+// neither the chunks that the sink gets before the exception nor the choice between two
+// failures depends on which thread was faster, and a sink that stops earlier never hears of it.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -34,8 +39,9 @@
     bool Run(const SweepSink& sink) {
         std::vector<std::jthread> workers;
         bool completed = false;
-        // A thread that cannot be started stops the others as a failure would, rather than
-        // leaving them waiting for a hand-over that never comes.
+        // Whatever is thrown here ends the sweep: by the sink, by the chunk that the hand-over
+        // has come to, or by a thread that cannot be started. The workers are told before they
+        // are joined, rather than left waiting for a hand-over that never comes.
         try {
             workers.reserve(static_cast<std::size_t>(m_jobs));
             for (int t = 0; t < m_jobs; ++t) {
@@ -43,20 +49,20 @@
             }
             completed = HandOver(sink);
         } catch (...) {
-            Stop(std::current_exception());
+            Stop();
+            throw;  // joins, as `workers` goes out of scope
         }
-        Stop(nullptr);
-        workers.clear();  // joins
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-        return completed;
+        Stop();
+        return completed;  // joins likewise
     }
 
 private:
     struct Slot {
         SweepChunkBuffer buffer;
-        std::int64_t ready = -1;  // the chunk it holds, once computed
+        std::int64_t ready = -1;  // the chunk it holds, once computed or failed
+        // What computing the chunk threw; the buffer is then not fit to be handed over. Never
+        // cleared, since the hand-over goes no further than a failed chunk.
+        std::exception_ptr failure;
         // The worker that waits for the slot to be handed over. Signalling it costs nothing
         // when nobody waits; a flag would not do, since a worker that has been woken but has
         // not yet run may share the slot for a moment with the next one that waits for it.
@@ -71,58 +77,68 @@
     }
 
     void Work() {
+        // Made for the first chunk taken, so that a computer that cannot be made is a failure
+        // of that chunk like any other.
         std::optional<CSweepChunkComputer> computer;
-        try {
-            computer.emplace(m_base, m_grid, m_formatter);
-        } catch (...) {
-            Stop(std::current_exception());
-            return;
-        }
         for (std::int64_t chunk = TakeChunk(-1); chunk >= 0; chunk = TakeChunk(chunk)) {
-            // The slot is this worker's alone until it is marked ready.
+            // The slot is this worker's alone until it is marked ready. TakeChunk marks a
+            // failed one too, and then has no further chunk to give.
+            Slot& slot = SlotOf(chunk);
             try {
-                computer->Compute(m_chunks.First(chunk), m_chunks.Size(chunk),
-                                  SlotOf(chunk).buffer);
+                if (!computer) {
+                    computer.emplace(m_base, m_grid, m_formatter);
+                }
+                computer->Compute(m_chunks.First(chunk), m_chunks.Size(chunk), slot.buffer);
             } catch (...) {
-                Stop(std::current_exception());
-                return;
+                slot.failure = std::current_exception();
             }
         }
     }
 
-    // Marks `done` ready (none when negative) and takes the next chunk once its slot is free;
-    // -1 when there is none left or the sweep stopped. One lock for both.
+    // Marks `done` ready (none when negative), ending the sweep after it if it failed, and
+    // takes the next chunk once its slot is free; -1 when there is none left to compute, also
+    // when the end moved to or before the chunk during the wait. One lock for both.
     std::int64_t TakeChunk(std::int64_t done) {
         std::unique_lock lock(m_mutex);
         if (done >= 0) {
-            SlotOf(done).ready = done;
+            Slot& slot = SlotOf(done);
+            slot.ready = done;
+            if (slot.failure) {
+                EndAt(done + 1);
+            }
             if (m_callerWaitsFor == done) {
                 m_chunkReady.notify_one();
             }
         }
-        if (m_stopped || m_nextChunk == m_chunks.Count()) {
+        if (m_nextChunk >= m_endChunk) {
             return -1;
         }
         const std::int64_t chunk = m_nextChunk++;
         if (!SlotFree(chunk)) {
-            SlotOf(chunk).released.wait(lock, [&] { return m_stopped || SlotFree(chunk); });
+            SlotOf(chunk).released.wait(
+                lock, [&] { return chunk >= m_endChunk || SlotFree(chunk); });
         }
-        return m_stopped ? -1 : chunk;
+        return chunk < m_endChunk ? chunk : -1;
     }
 
+    // Hands the chunks to the sink in order; false when the sink stopped it. Throws what the
+    // sink throws and, on coming to a failed chunk, what computing that chunk threw.
     bool HandOver(const SweepSink& sink) {
         for (std::int64_t chunk = 0; chunk < m_chunks.Count(); ++chunk) {
             Slot& slot = SlotOf(chunk);
             {
                 std::unique_lock lock(m_mutex);
-                if (slot.ready != chunk && !m_stopped) {
+                // Every chunk up to a failed one is marked ready in the end, so there is
+                // nothing else to wait for.
+                if (slot.ready != chunk) {
                     m_callerWaitsFor = chunk;
-                    m_chunkReady.wait(lock, [&] { return m_stopped || slot.ready == chunk; });
+                    m_chunkReady.wait(lock, [&] { return slot.ready == chunk; });
                     m_callerWaitsFor = -1;
                 }
-                if (m_stopped) {
-                    return false;
-                }
+            }
+            // The slot is the caller's alone from here until it is released.
+            if (slot.failure) {
+                std::rethrow_exception(slot.failure);
             }
             const std::int64_t done = m_chunks.First(chunk) + m_chunks.Size(chunk);
             if (!sink({slot.buffer.points, slot.buffer.text, done})) {
@@ -136,18 +152,23 @@
         return true;
     }
 
-    void Stop(std::exception_ptr failure) {
-        std::lock_guard lock(m_mutex);
-        if (failure && !m_failure) {
-            m_failure = failure;
-        }
-        if (!m_stopped) {
-            m_stopped = true;
-            m_chunkReady.notify_all();
+    // Lets no chunk from `end` on be started any more, and wakes the workers that wait to
+    // start one. The end only ever moves forward to an earlier chunk, so the first of several
+    // failed chunks sets it in whatever order they fail. Called with m_mutex held.
+    void EndAt(std::int64_t end) {
+        if (end < m_endChunk) {
+            m_endChunk = end;
             for (Slot& slot : m_slots) {
                 slot.released.notify_all();
             }
         }
+    }
+
+    // The hand-over is over, for whatever reason: the workers finish the chunk in hand and go.
+    // Only the calling thread stops the sweep.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        EndAt(0);
     }
 
     const CTethraDoc& m_base;
@@ -162,8 +183,9 @@
     std::int64_t m_callerWaitsFor = -1;
     std::int64_t m_nextChunk = 0;
     std::int64_t m_handedOver = 0;
-    bool m_stopped = false;
-    std::exception_ptr m_failure;
+    // No chunk from this one on is started: the number of chunks at first, then the one after
+    // the first failed chunk, and 0 once the hand-over is over.
+    std::int64_t m_endChunk = m_chunks.Count();
 };
 
 }  // namespace
